A QR code drawn in light modules on a dark background, as a site with a dark theme may show it, is reported as not found even when the picture is sharp and complete. Such a code should be read like an ordinary one. Pictures that are readable today must keep giving the same text, and a picture with no code must still end in the same error.

The present code hands the grey pixels to zbar exactly as they come from the picture and makes one call to `zbar_scan_image`. If that call gives a negative result or 0, or no QR symbol with text, `text` stays empty and the read ends in `NO_CODE`. zbar's QR finder looks for dark modules on a light ground, so a code with the tones swapped normally gives no symbol. The error then tells the user to get the whole code in, sharp and not too small, which does not help, because the picture has none of those faults.

I scan the picture as it is first, and only when that gives no text do I invert the grey values and scan once more. The order matters: any picture that yields text today yields it from the same first scan, so its result cannot change. If a picture holds both a dark and a light code, the dark one still wins. Guessing the polarity from the average brightness would avoid a second scan, but a screen region can hold a normal code on a white card inside a dark page, and the guess would then be wrong. Newer zbar releases have a setting for inverted codes, but relying on it would probably raise the minimum library version for something a short loop can do.

The inversion happens in place in `pixels`. The frame only points into that vector, so the second scan sees the new values without another `zbar_image_set_data` call. It also means there is no second copy of the key to wipe: the existing `OPENSSL_cleanse` after `frame.reset()` covers the inverted bytes as well. Since the symbol loop is now needed twice, I move it into a helper, `first_qr_text`, which returns an empty string for a scan error, for nothing found and for symbols without QR text, as the loop does now.

Take a code with modules of grey 230 on a background of 18. Under the present lines zbar gets those values, finds no QR symbol, and `text` is empty. Under the new lines the first scan is just as empty, then the modules become 25 and the background 237, and the second scan can read the code. With modules of 0 on a background of 255, the first scan returns the text and the inversion never runs. A uniformly white picture becomes uniformly black, gives nothing either time and still ends in the error.

The price is a second scan for pictures without a readable code, which I accept because reading a code is an occasional action by the user. A test should write a generated code with its colours inverted and check that `read_file` returns the original text. It should also pin down that an ordinary code still reads and that a blank picture still throws `QrCodeError`. A picture with one code of each polarity would fix the order of the two scans.

@@ -32,6 +32,19 @@
     void operator()(zbar::zbar_image_t* image) const { zbar::zbar_image_destroy(image); }
 };
 
+// The text of the first QR symbol in the frame that has any. A negative result of the scan is an
+// error and 0 means nothing found; both give an empty string.
+QString first_qr_text(zbar::zbar_image_scanner_t* scanner, zbar::zbar_image_t* frame) {
+    QString text;
+    if (zbar::zbar_scan_image(scanner, frame) > 0)
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame); symbol && text.isEmpty();
+             symbol = zbar::zbar_symbol_next(symbol))
+            if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE)
+                text = QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
+                                         static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(symbol)));
+    return text;
+}
+
 } // namespace
 
 QString QrCodeReader::read(const QImage& image) {
@@ -61,16 +74,15 @@
     // it is destroyed before they are wiped.
     zbar::zbar_image_set_data(frame.get(), pixels.data(), pixels.size(), nullptr);
 
-    QString text;
-    const int found = zbar::zbar_scan_image(scanner.get(), frame.get());
-    // A negative result is a scan error and 0 means nothing found; both leave text empty and end
-    // in NO_CODE.
-    if (found > 0)
-        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(frame.get()); symbol && text.isEmpty();
-             symbol = zbar::zbar_symbol_next(symbol))
-            if (zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_QRCODE)
-                text = QString::fromUtf8(zbar::zbar_symbol_get_data(symbol),
-                                         static_cast<qsizetype>(zbar::zbar_symbol_get_data_length(symbol)));
+    QString text = first_qr_text(scanner.get(), frame.get());
+    if (text.isEmpty()) {
+        // zbar looks for dark modules on a light ground, while a page with a dark theme may show
+        // them the other way round. Inverting in place leaves no second copy to wipe, and the frame
+        // sees the new values because it points into the vector.
+        for (unsigned char& pixel : pixels)
+            pixel = static_cast<unsigned char>(255 - pixel);
+        text = first_qr_text(scanner.get(), frame.get());
+    }
     frame.reset();
     OPENSSL_cleanse(pixels.data(), pixels.size());
     if (text.isEmpty())
